Several tests of a refused engine opening stop at the refusal. For another identity, unreadable rows, exceeded capacity, a credential file that is not private, a failed save and a failed draft cleanup, they do not show that the store can be opened again once the cause is gone. For the rows, capacity and credential cases they also do not check that the stored rows, or the credential file's text, survived. Please extend these tests to cover both. A refusal that quietly lost connections or locked the owner out would pass today, and the user could not undo it.

A refused opening makes two promises. The caller gets an error with the right sentence, and nothing the user owned is damaged on the way. The tests I am looking at are good on the first promise and uneven on the second. Most of them open, check `sentence()`, look at one property at most, and end there.

The identity test is the strongest of them. Inside its loop it compares both the `identity` and the `connections` columns after each refusal. What it does not do is return to the rightful owner. If a refusal left something behind that made later openings fail for everyone, both column comparisons could still pass. Setting the default view from `ViewBuilder` after the loop and opening once more closes that gap. I also read the stored id and the computed state, so an opening that succeeds over an emptied table does not count as recovery.

The unreadable-row test checks `has_value()` and the storage sentence. Take a row whose text is `{not json`. If the opening refused it and also deleted it, the present lines would pass, because they never read the table again. With the new check, `connections` has to hold exactly `c.text`, so a deleted row gives an empty list and the test fails. The comparison is on raw text because an unreadable row has no parsed form to compare.

After that I replace the bad row with `good` and open again, still inside the refusal branch. This shows that the refusal came from the row and left no mark on the store. I do it there and not at the end of the loop because a case that opens has nothing to recover from, and a second opening would only repeat the first.

Capacity has the same blind spot with a different temptation. An implementation could make room by dropping records and still report the capacity sentence, and the present lines would accept that. I take the `connections` column after the records are inserted and compare it after the refusal. The snapshot has to come from a separate `StoreFile`, since the one used for inserting ends with its block.

For recovery at capacity I insert all of `c.records` except the last and expect an opening. With 65 records of which 64 are allowed, that leaves 64. When the refused store holds a single record with too many attempts, the loop inserts nothing and an empty store opens. Where a last record carries the one receipt too many, leaving it out takes the total back to the limit. I write the loop bound as `i + 1 < c.records.size()`, so an empty list would not wrap around.

The credential test checks that the target still has mode 0644 after the refusal. That catches a replacement with mode 0600 and a tightened mode, but not a rewrite in place, because truncating and writing an existing file keeps its mode. With the present lines such a rewrite passes. Comparing `read_file(target)` with the text taken before the opening makes it fail, provided the text differs, and it should differ because each opening makes its own socket directory. I compare the rows there too, since a failed credential write should not touch the store.

Putting the mode back to 0600 is the natural repair for that case. The next opening must then succeed and write a credential that holds the record's capability and the path of the socket now in use. Checking only that it opens would be too weak: a file left at its former text would name a socket directory that no longer exists, and an agent reading it could not connect. I build the expected text from `BridgeCredential`.

The failed-save test already compares the whole record with `old`, so preservation is covered. What is missing is that the save works once the database stops refusing it. Dropping the trigger `refuse` and opening again should store the expired state, its sentence and the drafts flag, with everything else unchanged. Comparing a complete expected `Record` pins that, whereas checking `state` alone would miss a second save that damages another member.

The last test covers a draft cleanup that fails after the credential has been written. It ends by checking that the socket directory is gone, which leaves a credential file naming that missing directory. That is acceptable only if the next opening repairs it. The fake client's scripted reply serves one call and its hold has been released, so a plain `open()` is enough. I then expect a live socket directory, a credential that names the new socket, and the record marked as having had its images discarded.

I considered one new test that walks through all the refusals. It would have to rebuild the setup that each existing test already has, such as the trigger, the held call and the table of cases, and a failure would sit far from the refusal it concerns. A shared helper for reading the column is also tempting, but the query is one short expression and the file already spells it inline. Extending each test where its refusal happens is smaller and easier to read.

I do not check for leftover socket directories by scanning `/tmp`, because tests running at the same moment may create and remove directories there. I also do not assert anything about rows after a successful opening of a row with unknown content, because whether the save rewrites such text is a separate question. The rest follows from what the engine's interface states: a failed opening leaves no engine, and the store keeps what was committed. No new include is needed, since the fixture and the present tests already use these helpers.

@@ -173,6 +173,16 @@
         EXPECT_EQ(file.column("SELECT value FROM identity"), std::vector<std::string>{kIdentity});
         EXPECT_EQ(file.column("SELECT value FROM connections"), before) << name;
     }
+
+    // The refusals must not have cost the owner the store: with the first identity back, it opens
+    // and still holds the seeded connection.
+    client_->set_view(ViewBuilder().build());
+    auto owner = open();
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(owner->view().at(0).state, "awaiting_session");
+    const auto stored = StoreFile(store_path()).records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].view.id, record_id(1));
 }
 
 // A view may come without a device. The opening has to accept that, store it, and recognise the
@@ -311,6 +321,15 @@
         EXPECT_EQ(engine.has_value(), c.opens) << c.name;
         if (!engine) {
             EXPECT_EQ(engine.error().sentence(), sentences::storage) << c.name;
+            // A row that is refused must not be lost as well. It is compared as raw text, since it
+            // has no parsed form.
+            EXPECT_EQ(file.column("SELECT value FROM connections"),
+                      std::vector<std::string>{c.text})
+                << c.name;
+            // With a readable row in its place the same store opens, so the refusal left no mark.
+            file.execute("DELETE FROM connections");
+            file.insert(good);
+            EXPECT_TRUE(open()) << c.name;
         }
     }
 }
@@ -368,12 +387,21 @@
             file.execute("DELETE FROM connections");
             for (const auto& record : c.records) file.insert(record);
         }
+        const auto before = StoreFile(store_path()).column("SELECT value FROM connections");
         auto engine = open();
         EXPECT_EQ(engine.has_value(), c.opens) << c.name;
         if (!engine) {
             // A full store has its own sentence, distinct from the storage failure that unreadable
             // rows give.
             EXPECT_EQ(engine.error().sentence(), sentences::capacity) << c.name;
+            // The opening may not make room by itself: what to give up is the user's choice.
+            StoreFile file(store_path());
+            EXPECT_EQ(file.column("SELECT value FROM connections"), before) << c.name;
+            // Each refused store is over its limit by one, and its last record carries the excess.
+            // Without that record it opens.
+            file.execute("DELETE FROM connections");
+            for (std::size_t i = 0; i + 1 < c.records.size(); ++i) file.insert(c.records[i]);
+            EXPECT_TRUE(open()) << c.name;
         }
     }
 }
@@ -444,10 +472,24 @@
     ASSERT_TRUE(open()) << "this opening writes the credential file";
     const fs::path target = Engine::credential_path(directory_, record.view.id);
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const std::string text = read_file(target);
+    const auto rows = StoreFile(store_path()).column("SELECT value FROM connections");
     auto engine = open();
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().sentence(), sentences::storage);
     EXPECT_EQ(mode_of(target), 0644) << "the target was left alone";
+    // A rewrite in place would keep the mode, so the text is compared too.
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(StoreFile(store_path()).column("SELECT value FROM connections"), rows);
+
+    // Once the mode is put right, the next opening replaces the text, which still names the socket
+    // of an engine that has ended.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    auto repaired = open();
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(mode_of(target), 0600);
+    EXPECT_EQ(read_file(target), torvi::json::to_text(BridgeCredential{
+                                     record.capability, repaired->socket_path().string()}));
 }
 
 TEST_F(EngineTest, AFailedSaveLeavesTheTableAsItWas) {
@@ -467,6 +509,19 @@
     const auto stored = StoreFile(store_path()).records();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], old);
+
+    // Without the trigger the same store opens, and the save that was refused goes through with
+    // only the recomputed members changed.
+    StoreFile(store_path()).execute("DROP TRIGGER refuse");
+    auto repaired = open();
+    ASSERT_TRUE(repaired) << repaired.error();
+    Record expected = old;
+    expected.view.state = "expired";
+    expected.view.error = std::string(sentences::expired);
+    expected.image_drafts_discarded = true;
+    const auto saved = StoreFile(store_path()).records();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], expected);
 }
 
 // update_record has to check capacity and write the row before the list in memory changes. The
@@ -684,6 +739,15 @@
     EXPECT_TRUE(existed_while_opening);
     ASSERT_TRUE(outcome && !*outcome);
     EXPECT_FALSE(fs::exists(socket_directory));
+
+    // The credential file still names the directory that is gone. The scripted failure is used up
+    // and the hold released, so the next opening has to finish the cleanup and correct the file.
+    auto next = open();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(fs::is_directory(next->socket_path().parent_path()));
+    EXPECT_EQ(read_file(credential), torvi::json::to_text(BridgeCredential{
+                                         bound.capability, next->socket_path().string()}));
+    EXPECT_TRUE(StoreFile(store_path()).records().at(0).image_drafts_discarded);
 }
 
 TEST(ConnectorText, TruncateCutsOnACharacterBoundary) {
